SGI files can declare in their header, through the colour map kind, that their single channel is dithered: each 8-bit sample packs a colour, with red in the low three bits, green in the next three and blue in the top two. The SGI reader ignores that field and gives such pictures a grey palette, so a colour picture opens as meaningless shades of grey. One-channel, 8-bit pictures marked as dithered (kind 1) should open in their real colours, as indexed bitmaps like today. Pictures with any other kind, sample size or channel count should load as they do now.

SgiHeader::Read fetches the whole 512-byte header, but it stops interpreting it at ZSize. The comment above it says outright that the pixel range, the name and the colour map kind are not used. TransferRows then gives every picture with fewer than three samples per pixel the palette from Converter.BuildGrayPalette(false). Nothing on that path can tell a grey picture from a one-channel picture whose samples are packed colours.

The SGI format marks the second case with a colour map kind of 1, a big-endian 32-bit number at byte 104 of the header. In such a dithered file the low three bits of a sample are red, the next three are green and the top two are blue. The pixel data itself is laid out like that of any 8-bit one-channel picture, so only the meaning of the sample values is lost today.

This makes the palette the right place for the change. The bitmap is already indexed, and in the direct case the samples go into it unchanged, so a palette of 256 entries can give each sample value its colour. The alternative is to unpack each sample into an Rgb24 row. That would need a different target layout in the converter and a separate path through TransferRows, it would triple the pixel memory, and the picture would not gain a single colour from it.

The three-bit and two-bit levels have to be spread over the full byte range. Shifting them into the high bits is simpler, but the brightest red would then be 224 and white would come out slightly grey. I scale with rounding instead: level times 255, plus half the highest level, divided by the highest level. Red and green then take the values 0, 36, 73, 109, 146, 182, 219 and 255, and blue takes 0, 85, 170 and 255.

Sample 0x07 shows the effect. Under the present lines it is looked up in the grey palette and is probably the nearly black shade 7, 7, 7. Under the new lines its red level is 7 and the other two levels are 0, so it becomes pure red: 255, 0, 0. Sample 0x2B has red level 3, green level 5 and blue level 0. It becomes 109, 182, 0, where today it is a dark grey.

The rule for using this palette has to be narrow, because the packing is defined only for one channel of one byte. I test the kind, ZSize and BytesPerChannel together in the header struct, on the raw header values. A 16-bit one-channel file that claims kind 1 therefore keeps its grey palette, since its samples are no 3-3-2 values. RGB and RGBA files do not get a palette at all, whatever kind they carry. Kinds other than 1 are treated exactly as before. I do not want to start refusing files that load today, and nothing here depends on those kinds.

There is a question of how the header information reaches the palette choice. TransferRows receives only bytesPerChannel, and its signature is declared in the class header, as are the members that could carry a flag. ReadImage, however, already reads the header a second time to move past it, and it throws the result away. Keeping that result in a local variable is enough, provided that the palette is chosen in ReadImage instead of TransferRows.

I place the choice directly before the call to TransferRows, after the transfer stage has started. The palette is then installed at practically the same moment as now: after SetPixelFormat and SetSize, and before any row is reported. The condition stays on SamplesPerPixel being below 3, which is what the negated local variable colour expresses in TransferRows. A picture of zero width also still gets its palette, because TransferRows installs it today before its early return for empty rows. Since the palette is set on every such load, a grey file read into an object that held a dithered one does not inherit the colours.

Run-length storage needs nothing extra, because the choice does not look at Storage and packed rows decode to the same sample values. Rows that the file does not reach stay blank: sample 0 maps to black in the new palette, as I expect it does in the grey ramp. Two comments become inaccurate, though. The one in SgiHeader must no longer list the colour map kind as unused, and the one above TransferRows speaks of 8-bit grey samples where it now means any 8-bit one-channel samples.

A test should load a small verbatim file with kind 1 and samples such as 0x00, 0x07, 0x38, 0xC0 and 0xFF, and expect black, red, green, blue and white through Pixel. It should also check that the format is still Indexed8, so that the pixels themselves are known to be untouched. The same file with kind 0 should still give the grey palette, and so should a 16-bit file with kind 1. Those two cases fix the limits of the rule, and a run-length version of the first file would confirm that storage makes no difference.

@@ -18,6 +18,8 @@
 constexpr int64_t HeaderSize = 512;
 constexpr uint16_t SgiMagic = 474;
 constexpr uint8_t RunLengthStorage = 1;
+// The colour map kind of a picture whose one channel holds packed colours.
+constexpr uint32_t DitheredColorMap = 1;
 
 struct SgiHeader {
     uint16_t Magic = 0;
@@ -27,8 +29,9 @@
     uint16_t XSize = 0;
     uint16_t YSize = 0;
     uint16_t ZSize = 0;
-
-    // The fields after ZSize (pixel range, name, colour map kind) are not used.
+    uint32_t ColorMapKind = 0;
+
+    // The fields between ZSize and the colour map kind (pixel range, name) are not used.
     static SgiHeader Read(TStream& stream) {
         std::array<uint8_t, HeaderSize> b;
         stream.ReadBuffer(b.data(), HeaderSize);
@@ -40,11 +43,36 @@
         h.XSize = ReadU16BE(&b[6]);
         h.YSize = ReadU16BE(&b[8]);
         h.ZSize = ReadU16BE(&b[10]);
+        h.ColorMapKind = ReadU32BE(&b[104]);
         return h;
     }
+
+    // Whether each sample packs a whole colour. Only single bytes of a single channel can;
+    // the colour map kind of any other layout is ignored.
+    bool IsDithered() const {
+        return ColorMapKind == DitheredColorMap && ZSize == 1 && BytesPerChannel == 1;
+    }
 };
 
 int32_t ClampToInt32(uint64_t size) { return static_cast<int32_t>(std::min<uint64_t>(size, INT32_MAX)); }
+
+// Spreads a colour level of 0..highest evenly over 0..255.
+uint8_t LevelToByte(uint32_t level, uint32_t highest) {
+    return static_cast<uint8_t>((level * 255 + highest / 2) / highest);
+}
+
+// The colours that the samples of a dithered picture stand for: red in the low three bits,
+// green in the next three, blue in the top two.
+TPalette BuildDitheredPalette() {
+    TPalette palette(256);
+    for (uint32_t sample = 0; sample < palette.size(); ++sample) {
+        TPaletteEntry& entry = palette[sample];
+        entry.Red = LevelToByte(sample & 7, 7);
+        entry.Green = LevelToByte((sample >> 3) & 7, 7);
+        entry.Blue = LevelToByte(sample >> 6, 3);
+    }
+    return palette;
+}
 
 }  // namespace
 
@@ -93,7 +121,7 @@
 
     ProgressStart(GraphicStrings::gesPreparing);
     stream.SetPosition(start);
-    SgiHeader::Read(stream);
+    const SgiHeader header = SgiHeader::Read(stream);
     // 16-bit samples stay big-endian in the plane buffers and are swapped while converted.
     Converter.SourceFlags = static_cast<ConversionFlags>(SwapSampleBytes | (Converter.SourceFlags & WithAlpha));
     DeclareLayouts();
@@ -116,6 +144,10 @@
         TSGIGraphic& Image;
         ~FinishRows() { Image.ProgressFinish(); }
     } finishRows{*this};
+    // The samples of a one-channel picture are grey unless the header calls them dithered;
+    // either way they stay as they are and the palette gives them their meaning.
+    if (Properties.SamplesPerPixel < 3)
+        SetPalette(header.IsDithered() ? BuildDitheredPalette() : Converter.BuildGrayPalette(false));
     TransferRows(Properties.BitsPerSample / 8u);
     if (EndedEarly) ReportDataEndsEarly(FormatName);
 }
@@ -147,9 +179,10 @@
     }
 }
 
-// The file's first row is the bitmap's bottom row. 8-bit grey samples go straight into the
-// bitmap; every other layout is converted from plane buffers. A row of which the file holds
-// no byte stays blank; verbatim rows lie in file order, so the first such row ends the loop.
+// The file's first row is the bitmap's bottom row. 8-bit samples of a one-channel picture,
+// grey or dithered, go straight into the bitmap; every other layout is converted from plane
+// buffers. A row of which the file holds no byte stays blank; verbatim rows lie in file
+// order, so the first such row ends the loop.
 void TSGIGraphic::TransferRows(uint32_t bytesPerChannel) {
     const int32_t height = Properties.Height;
     const auto width = static_cast<uint32_t>(Properties.Width);
@@ -157,7 +190,6 @@
     const size_t planeBytes = size_t{width} * bytesPerChannel;
     const bool colour = samples >= 3;
     const bool direct = !colour && bytesPerChannel == 1;
-    if (!colour) SetPalette(Converter.BuildGrayPalette(false));
     if (planeBytes == 0) {
         for (int32_t y = 0; y < height; ++y) ProgressRow(y, height);
         return;
